The command line can store a password in the keyring and forget one, but it cannot tell whether one is there. An administrator setting up a machine has to overwrite the password or wait for a failed sign-in to find out.

Please add `--check-password ACCOUNT`, taking the same account forms as the other two options. It may be given several times and reports on each account, without ever showing a password. Exit with 0 when every password can be read, 1 when one cannot, and 2 for a wrong command line, including a check combined with `--set-password` or `--forget-password`.

The password command line has two verbs today, and both change the keyring. `Run` either calls `ForgetNow` or reads a typed secret and calls `StoreNow`. Nothing on this path asks the keyring a question, so a user who wants to know whether an account is set up can only store the password again or wait for a sign-in to fail.

The keyring class can already answer. `Keyring::FindNow` waits for a `PasswordAnswer`, which holds either the password or a `problem` in words meant for the user. What is missing is an option that leads to this call, and a result that a setup script can test without reading any text.

With present lines, take the arguments `--check-password metrics://USER`. `TakePasswordCommand` recognises neither argument, so it gives no command and no error, and `RunPasswordCommandLine` returns `std::nullopt`. The program then carries on as though no password command had been given, and its own option handling probably rejects the unknown option later. In no case is the keyring asked.

The obvious place for a third verb would be `PasswordCommand::Kind`, but that enum belongs to the public header and has only `Set` and `Forget`. I want this change to stay inside one source file, and forcing an undeclared value into the enum would be worse than a separate path. `TakePasswordCommand` therefore keeps its contract of returning a set or a forget, and a file-local function, `TakeCheckedAccounts`, collects the accounts to check before it runs.

Keeping the paths separate also fits how they differ. Storing takes one typed line from standard input, so one account per run is natural there, and a second set or forget option is refused. A check reads nothing from standard input and leaves the stored entries alone, so there is no reason to limit it to one account. A machine with a mail account, a metrics user and a push target can be checked in a single run by repeating the option.

Both parsers need the same step: look at the argument after the option, complain if there is none, and otherwise pass it to `CanonicalAccount`. Rather than copy that step, I move it into `AccountAfter`, which advances the index onto the account it consumed. `TakePasswordCommand` calls it too. Its "needs an account" text is built from the same expression as before, so `--set-password` without an account still gives the same message.

Using `CanonicalAccount` matters for more than validation. It returns the account as the keyring keys it, with the port free of leading zeros. A check that passed the raw text to the keyring could miss an entry stored under the canonical form, and would then report a password as absent although it is there. Going through the same function means that a check looks under the key that a set would write.

`TakeCheckedAccounts` rewrites `args` only when it found an account and no error. This matters because most starts of the program carry no password option, and then the caller must get its arguments back untouched. Because the checks are removed first, `TakePasswordCommand` sees only what remains, and the existing refusal of leftover arguments applies to checks as well. A stray argument beside a check therefore gives the usual "Unknown option" message and status 2.

Combining a check with a set or forget needs a decision. Take `--set-password metrics://USER --check-password metrics://USER`. Today the set is recognised, `--check-password` is left over, and the result is "Unknown option --check-password." with status 2. Under the new lines that message would be misleading, since the option exists. I keep status 2 but say that `--check-password` has to be given without the other two. Running both in some order would raise the question of which result the exit status describes.

With the new lines, the first example gives one checked account, `metrics://USER`, and an empty `args`. `RunCheck` asks the keyring once. If the answer holds a password, standard output says "The password for metrics://USER is in the keyring." and the status is 0. If not, standard error says that the password cannot be read, followed by the keyring's own reason, and the status is 1. The value of the password is never written to either stream.

With several accounts, `RunCheck` does not stop at the first failure. It reports on each one and remembers that something failed, so the user learns about all the missing entries in one run. The status stays 1 even when a later account is found. An account named twice is asked for twice and reported twice, which is harmless and not worth extra code.

A locked keyring is the least obvious case, because `PasswordAnswer` has a `locked` flag for an entry that exists but cannot be read. I count it as a failure, since nothing can sign in with that password until the keyring is unlocked, and an exit status of 0 would promise too much. The `problem` text should tell the user which of the two situations it is. Whether `FindNow` may itself open an unlock prompt on some desktops still has to be checked, but a prompt would not change the meaning of the result.

The check runs after the `QCoreApplication` is ensured, just as the other commands do, because the keyring answers through an event loop. Both the desktop program and the daemon start their password commands through `RunPasswordCommandLine`, so both gain the option without any change of their own. Their help texts, if they list the password options, would still need a mention of it. The comment at the top of the file describes the options and exit statuses, so it has to cover the third option too.

A test can pin down the command-line half without a keyring. A check without an account, one with a malformed account, and one combined with `--set-password` or `--forget-password` should each give status 2. Arguments without any password option should give nothing and come back unchanged, and the existing cases for `TakePasswordCommand` should pass as they are. The reporting half needs a keyring that answers: one stored and one missing account in the same run should give a line for each and status 1, in either order.

@@ -1,10 +1,12 @@
 /*
- * Turns the --set-password and --forget-password options into a keyring call. TakePasswordCommand
- * pulls the option and its account out of the argument list. CanonicalAccount checks the account
- * text and rewrites it as the keyring's key for the mail, metrics or push form.
- * RunPasswordCommandLine makes sure a QCoreApplication exists, then Run forgets a password or
- * stores one read from standard input. Exit statuses are 2 for a wrong command line, 1 when the
- * keyring or the typed input is refused, and 0 when done.
+ * Turns the --set-password, --forget-password and --check-password options into keyring calls.
+ * TakePasswordCommand pulls one of the first two and its account out of the argument list,
+ * TakeCheckedAccounts the accounts to check. CanonicalAccount checks the account text and rewrites
+ * it as the keyring's key for the mail, metrics or push form. RunPasswordCommandLine makes sure a
+ * QCoreApplication exists, then Run forgets a password or stores one read from standard input, or
+ * RunCheck says which accounts have a password, without showing it. Exit statuses are 2 for a
+ * wrong command line, 1 when the keyring or the typed input is refused or a checked password
+ * cannot be read, and 0 when done.
  */
 #include "app/commands/PasswordCommands.h"
 
@@ -26,6 +28,8 @@
 constexpr std::string_view kScheme = "smtp://";
 constexpr std::string_view kMetricsScheme = "metrics://";
 constexpr std::string_view kPushScheme = "push://";
+
+constexpr std::string_view kCheckOption = "--check-password";
 
 // The C0 controls and DEL count as control characters; bytes of 0x80 and above pass, so UTF-8 text
 // is not refused here.
@@ -96,6 +100,34 @@
   return port;
 }
 
+// The account given after the option at args[i], as the keyring keys it; i moves onto it. Nothing,
+// and why in error, when no argument follows or it is no account.
+std::optional<std::string> AccountAfter(const std::vector<std::string>& args, std::size_t& i,
+                                        std::string& error) {
+  if (i + 1 >= args.size()) {
+    error = args[i] + " needs an account, smtp://USER@SERVER:PORT.";
+    return std::nullopt;
+  }
+  return CanonicalAccount(args[++i], error);
+}
+
+// Takes every --check-password and its account out of args and leaves the others. A check changes
+// nothing, so unlike the other password options it may be given several times. Without a check, or
+// with an error, args stay as given.
+std::vector<std::string> TakeCheckedAccounts(std::vector<std::string>& args, std::string& error) {
+  std::vector<std::string> accounts;
+  std::vector<std::string> others;
+  for (std::size_t i = 0; i < args.size() && error.empty(); ++i) {
+    if (args[i] != kCheckOption)
+      others.push_back(args[i]);
+    else if (const auto account = AccountAfter(args, i, error))
+      accounts.push_back(*account);
+  }
+  if (!error.empty()) return {};
+  if (!accounts.empty()) args = std::move(others);
+  return accounts;
+}
+
 int Run(const PasswordCommand& command) {
   Keyring keyring;
   if (command.kind == PasswordCommand::Kind::Forget) {
@@ -117,6 +149,24 @@
   if (!problem.empty()) return std::cerr << problem << '\n', 1;
   std::cout << "The password for " << command.account << " is stored in the keyring.\n";
   return 0;
+}
+
+// Says for each account whether its password can be read from the keyring, but never the password
+// itself. All accounts are asked for, also after one has failed.
+int RunCheck(const std::vector<std::string>& accounts) {
+  Keyring keyring;
+  int status = 0;
+  for (const std::string& account : accounts) {
+    const PasswordAnswer answer = keyring.FindNow(account);
+    if (answer.password) {
+      std::cout << "The password for " << account << " is in the keyring.\n";
+      continue;
+    }
+    // An entry in a locked keyring fails too: nothing can sign in with it until it is unlocked.
+    std::cerr << "The password for " << account << " cannot be read: " << answer.problem << '\n';
+    status = 1;
+  }
+  return status;
 }
 
 }  // namespace
@@ -181,9 +231,7 @@
     }
     if (command)
       error = "Give one of --set-password and --forget-password.";
-    else if (i + 1 >= args.size())
-      error = args[i] + " needs an account, smtp://USER@SERVER:PORT.";
-    else if (const auto account = CanonicalAccount(args[++i], error))
+    else if (const auto account = AccountAfter(args, i, error))
       command = PasswordCommand{set ? PasswordCommand::Kind::Set : PasswordCommand::Kind::Forget,
                                 *account};
   }
@@ -196,9 +244,17 @@
 
 std::optional<int> RunPasswordCommandLine(std::vector<std::string>& args, int& argc, char** argv) {
   std::string error;
+  // The checks are taken first, so TakePasswordCommand sees only what is left beside them.
+  const std::vector<std::string> checked = TakeCheckedAccounts(args, error);
+  if (!error.empty()) return std::cerr << error << '\n', 2;
   const std::optional<PasswordCommand> command = TakePasswordCommand(args, error);
   if (!error.empty()) return std::cerr << error << '\n', 2;
-  if (!command) return std::nullopt;
+  if (!command && checked.empty()) return std::nullopt;
+  // One exit status could not tell which of the two went wrong.
+  if (command && !checked.empty())
+    return std::cerr << "Give " << kCheckOption
+                     << " without --set-password and --forget-password.\n",
+           2;
   // Any argument left beside a password command is refused with exit status 2.
   if (!args.empty()) return std::cerr << "Unknown option " << args.front() << ".\n", 2;
   // The keyring answers through an event loop; no display is needed for it.
@@ -206,7 +262,7 @@
   // An application created here lives until the return, after Run has finished; an existing one is
   // used as it is.
   if (!QCoreApplication::instance()) application.emplace(argc, argv);
-  return Run(*command);
+  return command ? Run(*command) : RunCheck(checked);
 }
 
 }  // namespace kestrelon
